When `lm__api_key_to_hash` or `lm__api_key_to_hash2` refuses a call with a fatal check and the application catches the signal, the caller's output has already been overwritten with 0. This happens for a null key with a size, for a negative size and, in `lm__api_key_to_hash2`, for a range of 1. The list manager promises that such a call changes nothing. An output that lies inside the key also gives a wrong hash, because part of the key is cleared before it is read. Fix both problems. A range below 1 must still give `CS_FAIL` and 0.

Both range functions begin in the same way. After the null check on `output` they run `*output = 0`, and only then do they look at the range and the key. The early store serves one documented case: lmpriv.h promises `CS_FAIL` and 0 for a range below 1. Because it comes first, though, it also takes effect on every other path, including those where a check is about to fail.

The fatal paths are where this breaks the contract. lmpublic.h says that if the application catches the signal of a fatal check, the function returns `CS_FAIL` and has changed nothing unless a comment says so. lmpriv.h calls a negative size, a null key with a size and, for `lm__api_key_to_hash2`, a range of 1 fatal, and it mentions 0 only for a range below 1. Suppose the output holds 123 and the call passes a null key, size 4 and range 10. Today the caller gets `CS_FAIL` and finds 0 in the output. It should find 123.

The same store causes a second fault. `key` is a `CS_CHAR` pointer, so it may legally address the bytes of a `CS_UINT`, and a caller can hash a four-byte key in place. Take the bytes "abcd" with `output` pointing at them, size 4 and range 10. At present the store clears the key, the hash of a zero word is 0, and the result is 0. The real word is 0x61626364, or 1633837924, and modulo 10 that is 4. For `lm__api_key_to_hash2` with range 11, the present result is 1. The correct one is 7, because 7 times the hash wraps in 32 bits to 2846930876, which leaves 6 modulo 10, plus 1. Nothing reports the wrong value, since the call returns `CS_SUCCEED`.

One cause therefore explains both faults, and the cure is to store 0 only when the range is below 1 and otherwise to store once, after the key has been hashed. I could save the old value and restore it on failure, but that would mend only the first fault and would still clear an overlapping key. Moving `*output = 0` below the `range != 1` check would help only that check, and the key checks inside `hash_key` would still come too late.

I could split the combined condition separately in each function, but then the order of stores would be written out twice. I prefer one helper, `hash_into_range`, that owns the order: it checks the range, hashes into a local variable and stores the reduced value last. Apart from the check for a range of 1, the two functions differ only in their arithmetic, so I pass that in as a small `constexpr` function. Each exported function then keeps its own null check and ends in a single `COMN_TRACE`.

The order of the checks has to stay. The present condition tests `range <= 0` before it calls `hash_key`, so a null key together with a range of 0 is an ordinary `CS_FAIL`, not a fatal one. The helper keeps that order and still stores 0 there. In `lm__api_key_to_hash2` the check for a range of 1 stays ahead of the helper, so the reduction never divides by 0. The functions match the `CS_KEY_HASH_FUNC` shape that the hash tables use, so their signatures remain unchanged. Table code probably looks at the return code before it uses the hash, but that is worth checking.

The arithmetic is the same for keys that do not overlap the output. I can pin it at compile time with the "abcd" word, as 4 for a range of 10 and 7 for a range of 11. I also want the comment on `hash_key` to say that its result is stored last and only on success, since callers inside this file may rely on that.

A test should catch signal 6, preset the output to a recognisable value, and expect that value back after a null key with a size, a negative size and, for `lm__api_key_to_hash2`, a range of 1. It should also expect 0 and `CS_FAIL` for ranges 0 and -1, even with a null key. Finally, it should hash "abcd" in place through both functions and compare the results with those from a separate output.

@@ -40,7 +40,8 @@
   return extend_signs(load_word(end - sizeof bytes) << (32 - 8 * count) | filler >> 8 * count);
 }
 
-// Checks a key and hashes it.
+// Checks a key and hashes it. `result` is stored last, and only if the key passes its checks: it may
+// lie in the key.
 CS_RETCODE hash_key(const CS_CHAR *key, CS_INT key_size, CS_UINT &result) noexcept {
   COMN_CHECK(key_size >= 0, CS_FAIL);
   if (key_size > 0)
@@ -61,6 +62,31 @@
   return CS_SUCCEED;
 }
 
+// The two ways to bring a hash into a range. The second one needs a range of 2 at least.
+constexpr CS_UINT reduce_to_hash(CS_UINT hash, CS_UINT range) noexcept {
+  return hash % range;
+}
+constexpr CS_UINT reduce_to_hash2(CS_UINT hash, CS_UINT range) noexcept {
+  return hash * 7 % (range - 1) + 1;
+}
+static_assert(reduce_to_hash(0x61626364, 10) == 4 && reduce_to_hash2(0x61626364, 11) == 7);
+
+// Hashes a key into a range. A range below 1 gives CS_FAIL and 0, and the key is not looked at then. A
+// key that fails its checks leaves `output` as it was. `output` may lie in the key: it is stored last.
+template <class Reduce>
+CS_RETCODE hash_into_range(const CS_CHAR *key, CS_INT key_size, CS_INT range, CS_UINT &output,
+                           Reduce reduce) noexcept {
+  if (range <= 0) {
+    output = 0;
+    return CS_FAIL;
+  }
+  CS_UINT hash = 0;
+  if (hash_key(key, key_size, hash) != CS_SUCCEED)
+    return CS_FAIL;
+  output = reduce(hash, static_cast<CS_UINT>(range));
+  return CS_SUCCEED;
+}
+
 } // namespace
 
 CS_RETCODE lm___api_key_to_uint(CS_CHAR *key, CS_INT key_size, CS_UINT *output) noexcept {
@@ -71,22 +97,12 @@
 CS_RETCODE lm__api_key_to_hash(CS_CHAR *key, CS_INT key_size, CS_INT range,
                                CS_UINT *output) noexcept {
   COMN_CHECK_PTR(output, COMN_TRACE(CS_FAIL));
-  *output = 0;
-  CS_UINT hash = 0;
-  if (range <= 0 || hash_key(key, key_size, hash) != CS_SUCCEED)
-    return COMN_TRACE(CS_FAIL);
-  *output = hash % static_cast<CS_UINT>(range);
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(hash_into_range(key, key_size, range, *output, reduce_to_hash));
 }
 
 CS_RETCODE lm__api_key_to_hash2(CS_CHAR *key, CS_INT key_size, CS_INT range,
                                 CS_UINT *output) noexcept {
   COMN_CHECK_PTR(output, COMN_TRACE(CS_FAIL));
-  *output = 0;
   COMN_CHECK(range != 1, COMN_TRACE(CS_FAIL));
-  CS_UINT hash = 0;
-  if (range <= 0 || hash_key(key, key_size, hash) != CS_SUCCEED)
-    return COMN_TRACE(CS_FAIL);
-  *output = hash * 7 % (static_cast<CS_UINT>(range) - 1) + 1;
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(hash_into_range(key, key_size, range, *output, reduce_to_hash2));
 }
